Tile captions are measured and shortened by `wchar_t` units. On Windows a character beyond U+FFFF, such as an emoji in a file name, takes two units. A long caption can therefore be cut through the middle of such a character, which leaves half of it beside the " ... ". A caption of 36 characters can also be shortened although it fits. Captions should be measured and shortened in whole characters: up to 36 stay as they are, and longer ones keep the first 18 and the last 18. Captions made of ordinary characters must come out exactly as today.

`Caption` joins directory and name with a "/", compares `caption.size()` with `kCaptionLimit`, and otherwise returns `substr(0, kCaptionKeep)`, " ... " and the last `kCaptionKeep` units. All three numbers count elements of a `std::wstring`. On Windows these are UTF-16 code units, so a character beyond U+FFFF counts as two. The header promises 18 + " ... " + 18 characters, and the code keeps that promise only while each character is one unit. Directory and name come from the card's listing, whose bytes are decoded as UTF-8 when they are valid, so a surrogate pair can probably reach this function.

Take the directory "/DCIM/101_PANA" and the name "AB😀_20171114_123456.JPG" on Windows. The joined text has 39 units and 38 characters. The directory and its slash fill units 0 to 14, "AB" fills 15 and 16, and the emoji fills 17 and 18. The present `substr(0, 18)` ends after unit 17, so the head closes with a lone high surrogate, which is typically drawn as a replacement box. Counted in characters, the head takes both halves of the emoji, and the caption becomes "/DCIM/101_PANA/AB😀 ... 0171114_123456.JPG".

The length check has the same flaw. With the same directory and the name "😀BCDEFGHIJKLMNOPQRSTU", the text has 36 characters but 37 units. Today it is shortened, and the only thing that goes is the "C", which is replaced by the five units of " ... ". The result is longer than the text it shortens. When characters are counted, 36 is within the limit and the caption stays whole.

One alternative is to keep the unit counts and move a cut by one unit when it lands inside a pair. That avoids the broken half, but the number of kept characters would still depend on how many pairs the text holds, and the 36-character caption above would still be shortened. Counting characters throughout settles both problems with one rule, and it gives the constants the meaning that the header already states.

The rule rests on one small question: does a character start at a given index? The answer is yes unless that unit is a low surrogate directly after a high one. `CharacterCount`, `HeadEnd` and `TailStart` all ask it through `StartsCharacter`, so the length check and the two cuts cannot disagree about where characters lie. A surrogate without its partner counts as a character of its own, so malformed text is still measured and never read out of bounds. I do not make any of this depend on the size of `wchar_t`: where wide characters are 32 bits, a character beyond U+FFFF is one element, and the same code counts it as one.

Head and tail cannot overlap. The shortening runs only when there are more than 36 characters, and it keeps 18 from each end, so at least one character is left out. The two cut positions are unit indexes, so `substr` still works on them directly. For text without surrogate pairs, `HeadEnd` returns 18 and `TailStart` returns the size minus 18. Those are the present positions, and the caption is the same as before.

What a caller can notice is the length of the result in units. A shortened caption is 41 units today, and it grows by one for each surrogate pair that it keeps: the first example gives 42. The function returns a `std::wstring` and the thumbnail code passes it on as a caption, so I expect no fixed size there, but a fixed buffer further down would be worth a quick check. The signature stays the same.

Tests should pin both examples, plus a name whose pair straddles the start of the tail. On the Linux host a literal emoji is a single element, so such a test would pass even with the present code. The strings should spell the pair as two separate units, 0xD83D and 0xDE00, which the new helpers treat as one character there too. The existing plain cases, with 27, 36 and 46 characters, already guard the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Both count characters; a character may take two units of a wide string.
 constexpr size_t kCaptionLimit = 36;
 constexpr size_t kCaptionKeep = 18;
 
@@ -20,11 +21,53 @@
            (IsOfKind(name, hiResExt) || IsOfKind(name, loResExt));
 }
 
+namespace {
+
+// Where wide characters are 16 bits, a character beyond U+FFFF is a pair of
+// a high and a low surrogate.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False only between the two halves of a pair; a lone half is a character.
+bool StartsCharacter(std::wstring_view s, size_t at) {
+    return at == 0 || !IsLowSurrogate(s[at]) || !IsHighSurrogate(s[at - 1]);
+}
+
+size_t CharacterCount(std::wstring_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at++) {
+        if (StartsCharacter(s, at)) count++;
+    }
+    return count;
+}
+
+// Where the first `count` characters end.
+size_t HeadEnd(std::wstring_view s, size_t count) {
+    size_t at = 0;
+    for (; at < s.size(); at++) {
+        if (StartsCharacter(s, at) && count-- == 0) break;
+    }
+    return at;
+}
+
+// Where the last `count` characters start.
+size_t TailStart(std::wstring_view s, size_t count) {
+    size_t at = s.size();
+    while (at > 0 && count > 0) {
+        at--;
+        if (StartsCharacter(s, at)) count--;
+    }
+    return at;
+}
+
+}  // namespace
+
 
 std::wstring Caption(std::wstring_view directory, std::wstring_view name) {
     std::wstring caption = std::wstring(directory) + L"/" + std::wstring(name);
-    if (caption.size() <= kCaptionLimit) return caption;
-    return caption.substr(0, kCaptionKeep) + L" ... " + caption.substr(caption.size() - kCaptionKeep);
+    if (CharacterCount(caption) <= kCaptionLimit) return caption;
+    return caption.substr(0, HeadEnd(caption, kCaptionKeep)) + L" ... " +
+           caption.substr(TailStart(caption, kCaptionKeep));
 }
 
 TileLayout LayoutTile(int32_t column, int32_t row, int32_t thumbSize, int32_t thumbSelSize, int32_t buttonSpace) {
